The diagonal kernels have a fast path for rows that hold nothing but their diagonal entry, but they lose it too easily. In the row layout, one extra or missing entry sends the blocks behind it to the row scan, although their own rows are purely diagonal. In the column layout, one such row has the whole diagonal collected by scanning, and conjugated complex matrices are always collected that way. An irregular row should cost only the block of rows around it, in both layouts, with or without conjugation. Results must stay the same to the last bit, and so must the statuses.

The fast path hangs on `holds_just_its_diagonal`, which compares `a.begin[i]` with `i + a.base` for each line in the range. That asks for more than the name says. It requires that row `i` holds one entry, and also that exactly `i` entries are stored before it. The second condition concerns the rows ahead of the block and has nothing to do with the block itself.

The consequence shows in `diag_rows`. Its comment promises that a matrix with a few irregular rows still takes the direct path in its other blocks. That holds for the blocks ahead of the first irregular row. Behind it, every `begin` is displaced by the surplus or deficit of entries, and the test fails unless later rows happen to balance the count.

Take base 0 and 2000 rows, with row 0 holding its diagonal and one more entry, and every other row holding just its diagonal. Then `a.begin[512]` is 513. For the block from 512 to 1024, the present test computes 513 ^ 512, which is not zero, so the block goes to the scan. The blocks at 1024 and 1536 fail in the same way. One stray entry in the first row therefore takes the direct path away from the whole matrix.

`diag_cols` is stricter still, because it asks the question once for all of `a.rows`. In the same example, `a.end[1999]` is 2001 against an expected 2000, so the array is filled by calling `diag(i)` for each of the 2000 rows. Conjugated complex matrices go there even when they are purely diagonal, since `diag_scaled` multiplies the stored values as they are.

The remedy is to measure positions from the block's own first entry. With `start = a.begin[lo]`, row `i` must begin at `start + (i - lo)` and end one further. If that holds and the indices are on the diagonal, the entry of row `i` lies at position `i + shift`, where `shift` is `start - a.base - lo`. In the example, the block at 512 has `start` 513, a last end of 1025 and a difference of 512, which matches its length. Its `shift` is 1, and row 512 reads `values[513]`, which is its diagonal entry.

The shift can also be negative. If row 0 is empty instead, `a.begin[512]` is 511 and `shift` is -1, so row 512 reads `values[511]`. I therefore add the shift to the row number before indexing, and never form `a.indices + shift` by itself, which would point ahead of the array. I also compare differences from `start` rather than adding a block length to a position, so an entry count close to the 32-bit limit cannot overflow in the test.

The entry count of the range makes a cheap first question. If `a.end[hi - 1] - start` differs from `hi - lo`, the answer is no, and no loop runs. This matters most for the whole-matrix test in `diag_cols`: in the example it sees 2001 against 2000 and stops there, where the present code reads all of `begin` before it gives up. A matching count alone proves nothing, because a row with two entries followed by an empty one also matches, so the loops over `begin`, `end` and `indices` still have to follow.

I test both ends of each row. Matrices that reach these kernels are meant to have packed rows, so the ends inside a block should follow from the begins. Still, more blocks qualify now, and I want the test to stand on what it reads. Where `begin` and `end` are one array a place apart, as in owned matrices, the additional loads fall on the same cache lines.

For the direct values I want one type that serves each use. `direct_diagonal` answers for a single row, which the row layout and the collecting loop need, and for `W` rows at once, which `diag_update_cols` needs. In the conjugated complex case it conjugates into a small local array and loads that, the same shape `gather` uses for complex elements. I considered keeping `diag_scaled` for the plain case and adding a twin for conjugates, but then `shift` and the choice between the two would be spelled out in the kernel. `diag_scaled` stays available in its header.

The column path keeps its array for mixed matrices. I could instead update the columns block by block with whichever source fits, but `diag_update_cols` takes one source for a whole column and decides on vectors per line of B and C, and splitting columns would move that decision. Filling the array in blocks leaves the update alone and still removes most of the scanning. When the whole matrix is one run, the columns read the stored values directly, now with conjugation too.

The bits must not move. The direct form and the scanned form should both compute `multiply_fused` of `alpha` and the stored or conjugated element, and the lane version of that product is defined as the scalar one, lane by lane. For example, with `alpha` = 0 + 1i and a stored 3 + 4i under conjugation, both routes give 4 + 3i. Which route a row takes is then invisible in C.

Statuses hold as well. `diag_cols` asks for `room` before anything is tested and answers `alloc_failed` if it is missing, and I leave that in place even where the array goes unused. `diag_rows` has the same check ahead of its loop. Skipping the allocation on the direct route would let some calls succeed that fail today, which is a separate decision.

The prefetch hints in the row path have to follow the shift. They reach 512 entries ahead in `begin` and in `indices`, and the second address is right only if it starts from `i + shift`. The hints stay limited to direct blocks, since I have no ground to claim that scanned blocks gain from them. The block length moves to a shared constant, because the collecting loop and the hints now depend on the same number as the row loop.

Tests should compare each layout against a plain reference, bit for bit, over several blocks: a surplus entry in row 0, an empty row 0, a row with two entries followed by an empty one, and a repeated diagonal entry, where the last one counts. Each belongs in both index bases and, for complex types, with and without conjugation. A row count such as 2000 covers the clipped last block. Such tests pin the results and cannot tell which route ran, so the gain itself needs a benchmark with one stray entry near the top of a large matrix.

@@ -1,10 +1,11 @@
 /*
  * Kernels for C := alpha * D * B + beta * C, where D is the diagonal of a compressed matrix, over
  * columns of C (column-major) or rows of C (row-major), run serially or in chunks shared by a
- * team. The column path collects alpha * A(i, i) into a scratch array, or reads the stored values
- * directly when each line holds just its diagonal, then updates every column with
- * diag_update_cols. The row path goes 512 rows at a time and picks the direct values or a row scan
- * for each block. The unit kernels never read A beyond its row count.
+ * team. Both paths take the diagonal from A in blocks of rows_at_once rows: straight from the
+ * stored values where the rows of a block hold just their diagonal, wherever in the arrays their
+ * entries begin, and by a row scan elsewhere. The row path updates C block by block. The column
+ * path collects alpha * A(i, i) into a scratch array, unless all of A holds just its diagonal, then
+ * updates every column with diag_update_cols. The unit kernels never read A beyond its row count.
  */
 #include "mm/diagonal.h"
 
@@ -17,6 +18,9 @@
 namespace nevrad {
 
 namespace {
+
+// Rows of A that are tested together, and then read directly or scanned together.
+constexpr std::int32_t rows_at_once = 512;
 
 // Lines of `length` elements, as many as a split has to cut.
 template <class T>
@@ -53,14 +57,73 @@
   }
 };
 
-// One entry a line, on the diagonal: the values are the diagonal. Lines lo to hi - 1.
-template <class T>
-bool holds_just_its_diagonal(const compressed_matrix<T>& a, std::int32_t lo, std::int32_t hi) {
-  std::int32_t other = a.end[hi - 1] ^ (hi + a.base);
-  for (std::int32_t i = lo; i < hi; ++i) other |= (a.begin[i] ^ (i + a.base));
-  if (other != 0) return false;
-  for (std::int32_t i = lo; i < hi; ++i) other |= (a.indices[i] ^ (i + a.base));
-  return other == 0;
+// Whether each of some lines holds one entry, on the diagonal. If so, the entry of line i lies at
+// position i + shift; the shift is negative where more lines before them are empty than have
+// entries to spare.
+struct diagonal_run {
+  bool direct;
+  std::int32_t shift;
+};
+
+// Tests lines lo to hi - 1, at least one.
+template <class T>
+diagonal_run find_diagonal_run(const compressed_matrix<T>& a, std::int32_t lo, std::int32_t hi) {
+  constexpr diagonal_run none{false, 0};
+  // Positions count from the first entry of line lo: what earlier lines hold does not matter.
+  const std::int32_t start = a.begin[lo];
+  if (a.end[hi - 1] - start != hi - lo) return none;
+  std::int32_t other = 0;
+  for (std::int32_t i = lo; i < hi; ++i) {
+    const std::int32_t before = i - lo;
+    other |= ((a.begin[i] - start) ^ before) | ((a.end[i] - start) ^ (before + 1));
+  }
+  if (other != 0) return none;
+  const std::int32_t shift = start - a.base - lo;
+  for (std::int32_t i = lo; i < hi; ++i) other |= (a.indices[i + shift] ^ (i + a.base));
+  return {other == 0, shift};
+}
+
+// The scaled diagonal of lines that a diagonal_run covers: one read a line, no scan.
+template <conjugation C, class T>
+struct direct_diagonal {
+  const T* values;
+  std::int32_t shift;
+  T alpha;
+  NEVRAD_INLINE T operator()(std::int32_t i) const {
+    return multiply_fused(alpha, conj_if<C>(values[i + shift]));
+  }
+  // The elements of lines i to i + W - 1, as diag_update_cols asks for them.
+  template <int W>
+  NEVRAD_INLINE lanes<T, W> at(std::int32_t i) const {
+    const auto scale = broadcast<W>(to_lane(alpha));
+    if constexpr (C == conjugation::yes && is_complex<T>) {
+      T held[W];
+      for (int k = 0; k < W; ++k) held[k] = conj_if<C>(values[i + shift + k]);
+      return multiply_fused(scale, load<W>(held));
+    } else {
+      return multiply_fused(scale, load<W>(values + (i + shift)));
+    }
+  }
+};
+
+// Writes the scaled diagonal of rows first to last - 1 to the same places of `out`.
+template <conjugation C, class T>
+void collect_diagonal(const compressed_matrix<T>& a,
+                      T alpha,
+                      std::int32_t first,
+                      std::int32_t last,
+                      T* out) {
+  const scaled_diagonal<C, T> scanned{a, alpha};
+  for (std::int32_t lo = first; lo < last; lo += rows_at_once) {
+    const std::int32_t hi = lo + std::min(rows_at_once, last - lo);
+    const diagonal_run run = find_diagonal_run(a, lo, hi);
+    if (run.direct) {
+      const direct_diagonal<C, T> direct{a.values, run.shift, alpha};
+      for (std::int32_t i = lo; i < hi; ++i) out[i] = direct(i);
+    } else {
+      for (std::int32_t i = lo; i < hi; ++i) out[i] = scanned(i);
+    }
+  }
 }
 
 // Cuts `count` lines into chunks and runs update(first, last) on each. Answers 2 when memory is
@@ -109,20 +172,20 @@
 status diag_cols(const compressed_matrix<T>& a, const mm_operands<T>& dense) {
   const scratch<T> room = diag_room(a);
   if (!room) return alloc_failed;
-  const scaled_diagonal<C, T> diag{a, dense.alpha};
   const dense_lines<T> lines = lines_of(dense, a.rows);
-  // diag_scaled multiplies the stored values as they are, so conjugated complex matrices always
-  // take the collected-array path.
-  if (!(is_complex<T> && C == conjugation::yes) && holds_just_its_diagonal(a, 0, a.rows)) {
+  // A matrix that holds just its diagonal needs no array, conjugated or not.
+  const diagonal_run run = find_diagonal_run(a, 0, a.rows);
+  if (run.direct) {
+    const direct_diagonal<C, T> direct{a.values, run.shift, dense.alpha};
     return run_diag<Shared>(dense.n, [&](std::int32_t first, std::int32_t last) {
-      diag_update_cols(lines, diag_scaled<T>{a.values, dense.alpha}, first, last);
+      diag_update_cols(lines, direct, first, last);
     });
   }
   // The array is filled by the same team size the update will use, and filled completely before
   // any column reads it.
   const int team = Shared == sharing::chunks ? current_thread_budget() : 1;
   for_static_blocks_on_team(team, a.rows, [&](std::int32_t first, std::int32_t last) {
-    for (std::int32_t i = first; i < last; ++i) room[i] = diag(i);
+    collect_diagonal<C>(a, dense.alpha, first, last, room.get());
   });
   return run_diag<Shared>(dense.n, [&](std::int32_t first, std::int32_t last) {
     diag_update_cols(lines, diag_array<T>{room.get()}, first, last);
@@ -135,27 +198,28 @@
   if (!room) return alloc_failed;
   const scaled_diagonal<C, T> diag{a, dense.alpha};
   const dense_lines<T> lines = lines_of(dense, dense.n);
-  // The diagonal-only test runs per block of 512 rows, so a matrix with a few irregular rows still
-  // takes the direct path in its other blocks.
-  constexpr std::int32_t at_once = 512;
-  const auto value = [&](std::int32_t i) {
+  const auto fetch_ahead = [&](std::int32_t i, std::int32_t shift) {
     // What the next rows hold comes in evenly with the lines of these.
     constexpr auto words = static_cast<std::int32_t>(cache_line / sizeof(std::int32_t));
-    // One prefetch per cache line of begin and indices, reaching 512 entries ahead.
+    // One prefetch per cache line of begin and indices, reaching rows_at_once entries ahead.
     if (!fixed_hints && i % words == 0) {
-      prefetch<cache::level1>(a.begin + i, at_once * sizeof(std::int32_t));
-      prefetch<cache::level1>(a.indices + i, at_once * sizeof(std::int32_t));
-    }
-    // Reads values[i] as row i's element; only called on blocks where holds_just_its_diagonal put
-    // entry i in row i.
-    return multiply_fused(dense.alpha, conj_if<C>(a.values[i]));
+      prefetch<cache::level1>(a.begin + i, rows_at_once * sizeof(std::int32_t));
+      prefetch<cache::level1>(a.indices + (i + shift), rows_at_once * sizeof(std::int32_t));
+    }
   };
-  // Some rows at a time, so that what they hold is looked at while their lines come in.
+  // Some rows at a time, so that what they hold is looked at while their lines come in. Each block
+  // is tested by itself: an irregular row takes the direct path from its own block alone.
   return run_diag<Shared>(a.rows, [&](std::int32_t first, std::int32_t last) {
-    for (std::int32_t i = first; i < last; i += at_once) {
+    for (std::int32_t i = first; i < last; i += rows_at_once) {
       // The last block is clipped: rows 0 to 1100 go as 0–512, 512–1024, 1024–1100.
-      const std::int32_t stop = i + std::min(at_once, last - i);
-      if (holds_just_its_diagonal(a, i, stop)) {
+      const std::int32_t stop = i + std::min(rows_at_once, last - i);
+      const diagonal_run run = find_diagonal_run(a, i, stop);
+      if (run.direct) {
+        const direct_diagonal<C, T> direct{a.values, run.shift, dense.alpha};
+        const auto value = [&](std::int32_t row) {
+          fetch_ahead(row, run.shift);
+          return direct(row);
+        };
         diag_update_rows(lines, value, i, stop);
       } else {
         diag_update_rows(lines, diag, i, stop);
